The release manifest reader checks only the shape of `pub_date`, so a date such as `2024-02-30T12:00:00Z` or `2024-13-01T99:00:00Z` passes as good and is handed on as the release date. A `pub_date` whose month, day, hour, minute, second or UTC offset cannot exist should make the manifest invalid, and the refusal should say which part is wrong. Leap years must be respected, and a leap second must be accepted where one can occur, at the end of a month in UTC. Refusals for a wrongly shaped date keep their present text, and accepted dates stay exactly as written.

The check on `pub_date` is `is_rfc3339`, and it looks at punctuation and digits only. It asks `digits` whether the expected positions hold characters from 0 to 9, compares the separators, skips an optional fraction and then looks at the zone. At no point does it turn those digits into numbers, so it cannot know whether the month is 5 or 95.

This matters because the function's answer is the whole decision. When it returns true, `manifest.pub_date` takes the string and the program treats it as a checked date. RFC 3339 restricts the ranges of the fields as well as their layout, so the present message, which speaks of "an RFC 3339 date", promises more than the check delivers.

Take `2024-02-30T12:00:00Z`. Under the present lines the year, month, day and time positions all hold digits, the separators match, and the zone is `Z`, so the result is true and the date is kept. Under the new lines the same text is read into numbers, February 2024 is found to have 29 days, and the refusal reads: `pub_date` "2024-02-30T12:00:00Z" is not an RFC 3339 date: its day 30 is not between 01 and 29.

I want to keep two questions apart: whether the text has the right shape, and whether its numbers name a real time. So the shape function becomes `read_rfc3339`, which returns the numbers in a `DateFields` or `nullopt`, and a second function, `date_fault`, judges the numbers. Folding range comparisons into the long shape condition would be shorter, but then the refusal could not say which part is at fault, and that is what somebody correcting a manifest needs to know.

The shape rules themselves must not move. The long condition over the fixed positions stays as it is, a dot without a digit is still refused, and the zone test is the same condition turned around so that it leaves early. Lower-case `t` and `z` and a space between date and time therefore remain acceptable, and a text that fails on shape gets the same message as today.

For the day limit I use the calendar types in `<chrono>` instead of a table of month lengths with a leap year rule written by hand. The project already relies on `std::expected`, so the C++20 calendar is available to it by language version. Dividing a `year_month` by `std::chrono::last` gives the last day of that month directly, and the century rule comes with it: 1900 has no 29 February, while 2000 has one.

The order of the checks matters here. The calendar cannot give a meaningful last day for month 13, so `date_fault` tests the month before it asks. One consequence is that only the first bad part is reported. For `2024-13-01T99:00:00Z` the text names month 13 and does not mention hour 99, which fits a reader that already returns at the first refusal around this check.

Second 60 is the awkward case. A flat limit of 59 would be simple, but RFC 3339 explicitly permits a leap second, and `1998-12-31T23:59:60Z` is a real moment that the present lines accept. Allowing 60 everywhere would be wrong in the other direction, because `2024-05-01T12:00:60Z` names nothing. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so that is the condition I test.

Since the written clock is local to the offset, the test has to convert to UTC first. In `ends_utc_month` I compute the minute that follows the written one, subtract the signed offset, and require the result to be a whole number of days. For `1990-12-31T15:59:60-08:00`, 15:59 is minute 959, the following minute is 960, and subtracting minus 480 gives 1440. That is one day ahead, 1 January 1991, so the leap second is accepted.

A positive offset works through the same arithmetic. In `1999-01-01T00:59:60+01:00` the following minute is 60, and subtracting 60 gives 0, so the day to look at is 1 January itself, which is the first of a month. I keep this in plain `int` minutes within a few days and let `sys_days` handle only whole days. Minute time points across the full range of four-digit years could overflow where a library stores minutes in a 32-bit type.

The offset needs limits too, because `+99:99` passes today on its digits. Its hour goes up to 23 and its minute up to 59, as in the RFC 3339 grammar. I store the sign separately from the two numbers, so the range messages can show the values as the manifest wrote them. The form `-00:00` simply yields an offset of zero and remains accepted.

I do not add a limit for the year. Four digits cover 0000 to 9999, which the format allows, and the calendar types represent that whole range, including the step into year 10000 that a leap second on the last day of 9999 would need. Fractional digits are still only checked for presence, because no fraction can make a time unreal.

For callers, the visible difference is that some manifests accepted today will be refused, with a new reason after the familiar wording. The updater hands the manifest text straight to `parse_release_manifest`, and errors of this `Result` type are meant to reach the page unchanged, so the added reason should be readable as it stands. Accepted dates are not normalised: `manifest.pub_date` still receives the original string. An absent or null date skips both checks. Existing tests probably use ordinary dates, but their samples still have to be checked for out-of-range values.

Tests should pin the boundaries on both sides. 29 February should pass for 2024 and fail for 2023, month 00 and day 00 should fail, and hour 24 and minute 60 should fail. The leap second needs the UTC case, one case with a negative offset, one with a positive offset, and a refusal in mid-month. One badly shaped date should also confirm that its message still ends without a reason.

@@ -2,11 +2,13 @@
  * Parses a release manifest's JSON text into a ReleaseManifest and checks it. The text first goes
  * through a depth-bounded JSON parser. read_text then pulls each string field with a type check
  * and a length cap; version must parse as a semantic version, and pub_date, when given, must have
- * the RFC 3339 shape. Only the platforms entry for the requested target is read, and the text is
- * kept whole so it can be passed on unchanged. Every refusal gets the same lead-in from invalid
- * and names the field by its dotted path.
+ * the RFC 3339 shape and name a time that exists. Only the platforms entry for the requested
+ * target is read, and the text is kept whole so it can be passed on unchanged. Every refusal gets
+ * the same lead-in from invalid and names the field by its dotted path.
  */
 #include "shell/updater/manifest.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,19 @@
   return std::optional<std::string>(text);
 }
 
+// The numbers of an RFC 3339 date as written: the clock is local to the offset, and a fraction is not kept.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_sign = 1;  // -1 when the local clock is behind UTC
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
 bool digits(std::string_view s, std::size_t from, std::size_t count) {
   // A run that would reach past the end counts as not all digits, so callers can test fixed
   // positions without checking the length first.
@@ -62,15 +77,30 @@
   return true;
 }
 
-// RFC 3339: 2024-05-01T12:00:00Z, with optional fractional seconds and a numeric offset.
-bool is_rfc3339(std::string_view s) {
+// The value of a run that digits has already accepted.
+int number(std::string_view s, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// RFC 3339: 2024-05-01T12:00:00Z, with optional fractional seconds and a numeric offset. Only the shape is
+// checked here; nullopt means that it is wrong.
+std::optional<DateFields> read_rfc3339(std::string_view s) {
   // digits bounds-checks the year. Requiring at least 20 characters makes every fixed position up
   // to s[19] readable: 19 for the date and time, plus at least one for the zone.
   if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
       s[16] != ':' || !digits(s, 17, 2)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  DateFields fields;
+  fields.year = number(s, 0, 4);
+  fields.month = number(s, 5, 2);
+  fields.day = number(s, 8, 2);
+  fields.hour = number(s, 11, 2);
+  fields.minute = number(s, 14, 2);
+  fields.second = number(s, 17, 2);
   std::size_t at = 19;
   // Example: for 2024-05-01T12:00:00.25+02:00 the fraction runs over indexes 20 and 21, at stops
   // at 22, and the zone +02:00 has the required six characters. A dot with no digit after it is
@@ -78,12 +108,54 @@
   if (s[at] == '.') {
     std::size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return false;
+    if (at == start) return std::nullopt;
   }
   std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2);
+  if (zone == "Z" || zone == "z") return fields;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) || zone[3] != ':' ||
+      !digits(zone, 4, 2)) {
+    return std::nullopt;
+  }
+  fields.offset_sign = zone[0] == '-' ? -1 : 1;
+  fields.offset_hour = number(zone, 1, 2);
+  fields.offset_minute = number(zone, 4, 2);
+  return fields;
+}
+
+// Whether the written minute is the last one of a month in UTC, the only place for a leap second. The fields
+// must be within their ranges.
+bool ends_utc_month(const DateFields& fields) {
+  constexpr int minutes_per_day = 24 * 60;
+  const int offset = fields.offset_sign * (fields.offset_hour * 60 + fields.offset_minute);
+  // The minute after the written one, in UTC, counted from the start of the written day.
+  const int next_minute = fields.hour * 60 + fields.minute + 1 - offset;
+  if (next_minute % minutes_per_day != 0) return false;
+  const std::chrono::sys_days date = std::chrono::year(fields.year) /
+                                     std::chrono::month(static_cast<unsigned>(fields.month)) /
+                                     std::chrono::day(static_cast<unsigned>(fields.day));
+  const std::chrono::year_month_day next_day(date + std::chrono::days(next_minute / minutes_per_day));
+  return next_day.day() == std::chrono::day(1);
+}
+
+// The reason to refuse a part outside its range; nullopt when it is within.
+std::optional<std::string> out_of_range(std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return fmt::format("its {} {:02} is not between {:02} and {:02}", part, value, low, high);
+}
+
+// The first reason why the fields name no real time; nullopt when they do name one.
+std::optional<std::string> date_fault(const DateFields& fields) {
+  // The month comes first: the calendar has a last day only for a month that exists.
+  if (auto fault = out_of_range("month", fields.month, 1, 12)) return fault;
+  const auto month = std::chrono::year(fields.year) / std::chrono::month(static_cast<unsigned>(fields.month));
+  const auto last_day = static_cast<unsigned>((month / std::chrono::last).day());
+  if (auto fault = out_of_range("day", fields.day, 1, static_cast<int>(last_day))) return fault;
+  if (auto fault = out_of_range("hour", fields.hour, 0, 23)) return fault;
+  if (auto fault = out_of_range("minute", fields.minute, 0, 59)) return fault;
+  if (auto fault = out_of_range("offset hour", fields.offset_hour, 0, 23)) return fault;
+  if (auto fault = out_of_range("offset minute", fields.offset_minute, 0, 59)) return fault;
+  if (fields.second == 60 && ends_utc_month(fields)) return std::nullopt;
+  return out_of_range("second", fields.second, 0, 59);
 }
 
 }  // namespace
@@ -115,9 +187,13 @@
   manifest.notes = *notes;
   auto date = read_text(root, "pub_date", "pub_date", max_date_length, false);
   if (!date) return std::unexpected(date.error());
-  // A pub_date that is absent or null skips the format check.
-  if (*date && !is_rfc3339(**date)) {
-    return invalid(fmt::format("`pub_date` \"{}\" is not an RFC 3339 date", **date));
+  // A pub_date that is absent or null skips both the shape check and the range check.
+  if (*date) {
+    const auto fields = read_rfc3339(**date);
+    if (!fields) return invalid(fmt::format("`pub_date` \"{}\" is not an RFC 3339 date", **date));
+    if (auto fault = date_fault(*fields)) {
+      return invalid(fmt::format("`pub_date` \"{}\" is not an RFC 3339 date: {}", **date, *fault));
+    }
   }
   manifest.pub_date = *date;
 
